Working windows are sometimes placed wrongly around the main window. If the main window lies wholly off the given area, the working window can land off the area too. If the wanted size is smaller than the least size, a side too small for the least size can be chosen, and the window then covers the main window or hangs over the area's edge although another side has room. In both cases the window should land on a side that holds it, inside the area. Please also rework the side placement so that one rule serves all four sides; other placements must stay as they are.

workingWindowFrame builds a table of four Side entries. Each entry has a room, which is the free rectangle on one side of the main window, and a corner function that says where a window of a given size goes in that room. Two passes walk the table: the first looks for a room that holds wanted, the second for a room that holds least. The frameIn lambda then computes the size and calls fitInside.

The first problem is in how the rooms are built. Each room takes three edges from area and the fourth from mainFrame, and nothing keeps that fourth edge inside area. While the main window overlaps the area this does no harm, because the edge either falls inside the area or makes the room invalid. When the main window lies more than kGap pixels beyond an edge, the room on the side facing the area extends out of it, and fitInside accepts a position out there because it only knows the room.

An example makes this concrete. Take area as 1000 by 800 at 0,0, a main frame of 400 by 300 at 100,-700, a wanted size of 300 by 200 and a least size of 200 by 150. mainFrame.bottom() is -401, so the room below starts at -380 and is 1180 pixels high. It holds wanted, and its corner function gives 100,-380, so the whole window is above the area. With the room's top held at the area's top, the room is the whole area and the window goes to 100,0.

The second problem is that the first pass tests the room against wanted, while frameIn afterwards raises the size to least. If wanted is smaller than least in either dimension, the size that was tested is not the size that gets placed. The comment in frameIn accepts an overhanging frame in that case, but the header promises a place where the window fits whole without covering the main window, and such a place may exist on another side.

With the same area, take a main frame of 400 by 500 at 100,250, a wanted size of 300 by 200 and a least size of 300 by 260. The room below is 30 pixels high and is skipped. The room above is 230 pixels high, which is enough for 200, so it is chosen. The size then grows to 260, fitInside pins the frame to the top, and it covers rows 0 to 259 while the main window starts at row 250. If the first pass asks for 260 instead, the room above is refused and the room on the right, 480 by 800 starting at 520, is taken. The window lands at 520,250 and covers nothing.

Both problems could be patched inside the table, but the table itself is heavier than it needs to be. The corner functions repeat what a clamp into the room already does. Every valid room lies wholly past one edge of the main frame, so a window that starts at the main frame's top left and is moved into the room by the least amount stops at the room's near edge. On the other axis it keeps the main window's coordinate as far as the room allows.

I check this against the case described in the table's own comment. A room above with its bottom at 479 means the main frame's top is at 500, and a window 300 pixels high starts at 500 and is clamped to 180, which is the value the comment gives. For a room below, the main frame's top is above the room's top, so the clamp gives room.top(). Right and left work the same way on the horizontal axis. One starting rectangle therefore replaces the four functions, and the table shrinks to an array of rooms.

Cutting a frame to a room, never below least, and then moving it inside is what the header describes for restoredFrame. I use that function for the chosen room and also for the fallback over the main window, so the size rule is no longer written out again in workingWindowFrame. The fallback keeps its own starting point, kGap pixels below the main frame, because starting from the main frame's top left would change where that window ends up. Passing the raised size there gives the same result as before, since a wanted size below least ended at least anyway.

To keep the rooms inside the area, I copy area for each room and move one edge, using std::max for the top and left edges and std::min for the bottom and right ones. QRect::intersected looks shorter, but as far as I know it normalises a rectangle whose edges are reversed. A room with no free space has exactly such edges, so an intersection could turn it into a valid strip over the main window. Moving a single edge leaves that room invalid.

The validity test moves into holds, which now takes the room as a QRect. That keeps the rejection of rooms without space in one place and lets both passes be a single nested loop, first over the two sizes and then over the rooms. The order of sides stays below, above, right, left, and a side skipped for the full size can still win for least.

For the caller in the main window code nothing changes in the signature, and a call with wanted at or above least and a main window overlapping the area gets the same frame as today. The two situations above are where results differ. The file's opening comment also needs a small correction, because workingWindowFrame now reaches fitInside through restoredFrame.

Tests should pin the two examples with their exact frames: 100,0 with size 300 by 200, and 520,250 with size 300 by 260. It is also worth mirroring the first with a main window below, left and right of the area, because each room has its own limit. One ordinary placement per side, checked for the 20 pixel gap and the alignment, would guard the single starting point, and a case where no side holds least would guard the fallback.

@@ -1,17 +1,31 @@
 /*
  * Places and sizes window frames in global screen coordinates and turns frames into settings text
- * and back. fitInside is the last step of both placers: workingWindowFrame tries the four sides
- * around the main window in turn, and restoredFrame shrinks a stored frame to the area.
+ * and back. workingWindowFrame picks the first room around the main window that holds the window;
+ * restoredFrame shrinks a frame to such a room or to the whole area and ends in fitInside.
  * geometryText and parseGeometry round-trip any rectangle with a positive size.
  */
 #include "app/window_placement.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kGap = 20;
+
+// The room on each side of the main window: below, above, right, left, in the header's order. Each
+// is the area with one edge moved in to stop kGap pixels short of the main frame. The edge never
+// moves out, so the rooms of a main window off the area still lie inside it. A main window near the
+// area's edge leaves that room with its far edge before its near one, and holds then rejects it.
+std::array<QRect, 4> sideRooms(const QRect& mainFrame, const QRect& area) {
+    QRect below = area, above = area, right = area, left = area;
+    below.setTop(std::max(area.top(), mainFrame.bottom() + 1 + kGap));
+    above.setBottom(std::min(area.bottom(), mainFrame.top() - 1 - kGap));
+    right.setLeft(std::max(area.left(), mainFrame.right() + 1 + kGap));
+    left.setRight(std::min(area.right(), mainFrame.left() - 1 - kGap));
+    return {below, above, right, left};
+}
 
 // One axis of fitInside. A length that fills or exceeds the area starts at the area's start, which
 // also keeps clamp's lower bound from passing its upper one. Otherwise the start is clamped so
@@ -21,8 +35,8 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-bool holds(const QSize& room, const QSize& size) {
-    return size.width() <= room.width() && size.height() <= room.height();
+bool holds(const QRect& room, const QSize& size) {
+    return room.isValid() && size.width() <= room.width() && size.height() <= room.height();
 }
 
 }  // namespace
@@ -35,50 +49,22 @@
 
 QRect workingWindowFrame(const QRect& mainFrame, const QSize& wanted, const QSize& least,
                          const QRect& area) {
-    // The room on each side of the main window, and where a window of a size goes in it.
-    struct Side {
-        QRect room;
-        QPoint (*corner)(const QRect& main, const QRect& room, const QSize& size);
-    };
-    // Below, above, right, left, in the header's order. Each room spans the whole area across and
-    // stops kGap pixels short of the main frame. A main window near the area's edge leaves that
-    // room with its far edge before its near one, and isValid then rejects it.
-    const Side sides[] = {
-        {QRect(QPoint(area.left(), mainFrame.bottom() + 1 + kGap), area.bottomRight()),
-         [](const QRect& main, const QRect& room, const QSize&) {
-             return QPoint(main.left(), room.top());
-         }},
-        {QRect(area.topLeft(), QPoint(area.right(), mainFrame.top() - 1 - kGap)),
-         [](const QRect& main, const QRect& room, const QSize& size) {
-             // Above: the bottom edge lands on the room's bottom, so the gap stays kGap; a room
-             // bottom of 479 and a height of 300 put the top at 180.
-             return QPoint(main.left(), room.bottom() + 1 - size.height());
-         }},
-        {QRect(QPoint(mainFrame.right() + 1 + kGap, area.top()), area.bottomRight()),
-         [](const QRect& main, const QRect& room, const QSize&) {
-             return QPoint(room.left(), main.top());
-         }},
-        {QRect(area.topLeft(), QPoint(mainFrame.left() - 1 - kGap, area.bottom())),
-         [](const QRect& main, const QRect& room, const QSize& size) {
-             return QPoint(room.right() + 1 - size.width(), main.top());
-         }},
-    };
-    const auto frameIn = [&](const Side& side) {
-        // The size is cut to the room, then raised to least; least wins where the two clash, and
-        // fitInside then pins an overhanging frame to the room's top or left.
-        const QSize size = wanted.boundedTo(side.room.size()).expandedTo(least);
-        return fitInside(QRect(side.corner(mainFrame, side.room, size), size), side.room);
-    };
+    // No window gets smaller than least, so a side has to hold least even where wanted is less.
+    const QSize full = wanted.expandedTo(least);
+    const std::array<QRect, 4> rooms = sideRooms(mainFrame, area);
+    // Every valid room lies wholly past one edge of the main frame. Moved into it by the least
+    // amount, a window that starts at the main window's top left stops at the room's near edge
+    // and stays aligned with the main window on the other axis where the room allows it.
+    const QRect start(mainFrame.topLeft(), full);
     // The first pass needs the full wanted size; the second only least, so a side skipped in the
     // first can still win the second.
-    for (const Side& side : sides)
-        if (side.room.isValid() && holds(side.room.size(), wanted)) return frameIn(side);
-    for (const Side& side : sides)
-        if (side.room.isValid() && holds(side.room.size(), least)) return frameIn(side);
+    for (const QSize& needed : {full, least})
+        for (const QRect& room : rooms)
+            if (holds(room, needed)) return restoredFrame(start, least, room);
     // No side holds least: the size is bounded by the whole area and started below the main
     // window, and fitInside may move it over the main window.
-    const QSize size = wanted.boundedTo(area.size()).expandedTo(least);
-    return fitInside(QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap), size), area);
+    const QPoint below(mainFrame.left(), mainFrame.bottom() + 1 + kGap);
+    return restoredFrame(QRect(below, full), least, area);
 }
 
 QRect restoredFrame(const QRect& stored, const QSize& least, const QRect& area) {
